When the helper process behind the unprivileged-user test cannot be started, the test is skipped as if privileges could not be dropped. When it crashes, its missing answer is compared as though the writer gave it. Both should fail the test and say what happened, so that a broken run is not misread.

asOrdinaryUser returns std::nullopt for three different situations: pipe fails, fork fails, or the child sends back the '\1' marker because it cannot give up its privileges. The caller turns every nullopt into GTEST_SKIP with "privileges cannot be dropped here", which is true only of the last one. The helper also fills status through waitpid and then never looks at it, so it treats a crashed child like one that finished.

Two inputs show the effect. If fork returns -1, the present code goes on to call waitpid with -1, which means any child of the process, and then the test is skipped. With the new check the helper closes both pipe ends, records a failure and returns before any wait. If body dies from SIGSEGV before it answers, read finds no bytes, and the present helper returns an empty string as body's answer. The test then compares "" with "Permission denied|", which points at the writer's error texts instead of the crash. With the new check the wait status is not a normal exit, so the failure names the child and prints that status.

I use ADD_FAILURE inside the helper because the ASSERT macros need a function that returns void, and this one returns an optional. Throwing from the helper would also fail the test, but nothing here needs to unwind. The return type stays as it is, and nullopt with no recorded failure still means that privileges cannot be dropped. The caller therefore has to return on HasFailure() before it reaches the skip, otherwise the output would carry the untrue skip reason beside the real one.

The '\1' answer must still lead to a skip: that child exits with status 0, so it passes the new status check and reaches the marker test. A normal run also exits with 0 and returns its answer for the same EXPECT_EQ. The comment above the helper has to state the new distinction. A separate test would need a fork that fails or a body that crashes on purpose, and I do not think that is worth its weight for a test helper.

@@ -219,14 +219,23 @@
 
 // Runs body in a child process, as the unprivileged user "nobody" when the tests
 // run as root (root may write any file, whatever its mode), and returns the text
-// the body gave back; nullopt when privileges cannot be dropped here.
+// the body gave back; nullopt when privileges cannot be dropped here. A child that
+// cannot be started or ends abnormally is a failure of the test, with nullopt as well.
 std::optional<std::string> asOrdinaryUser(const std::function<std::string()> &body)
 {
     // The child has its own copy of memory, so its answer has to come back through a pipe.
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer";
         return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "the child process could not be started";
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string answer;
@@ -251,8 +260,12 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (child < 0 || answer.starts_with('\1'))
+    // A child that crashed gave no answer of body's, so what was read must not pass for one.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process did not end normally, wait status " << status;
+        return std::nullopt;
+    }
+    if (answer.starts_with('\1'))
         return std::nullopt;
     return answer;
 }
@@ -276,6 +289,8 @@
         return writeFileReplacing(readOnly.string(), "new").error() + '|'
                + writeFileReplacing(shared.string(), "new").error();
     });
+    if (HasFailure())
+        return;
     if (!answers)
         GTEST_SKIP() << "privileges cannot be dropped here";
     EXPECT_EQ(*answers, "Permission denied|");
